In command-line connect mode, the station takes the site ID, address and site name from the command line alone. If the address or the name is left out, the procedures get an empty text, even when the address book already lists that site. A command line that gives a listed site's ID should be enough: a missing name should come from the address book, and so should a missing address when sites are reached over the LAN. Texts that the command line does give must stand, and an unlisted site should behave as it does today.

GetCommandLineSite clears the caller's three strings and then lets m_procedures.CommandLineSite fill them. Whatever the command line leaves out therefore reaches the caller as an empty string. Nothing in that method consults another source, although the site ID is normally enough to identify a site that the station already knows. Whoever writes the command line has to repeat the address and the name, and has to keep both in step with the address book.

The part already offers what is needed. CMainConnect::ListedSites() returns the address book's entries as CSiteItem pointers, and Host holds m_part. The gaps can therefore be closed inside GetCommandLineSite, right after CommandLineSite has run. The alternative is to do it in ConnectFromCommandLine, but the connection procedures are meant to stay free of the window's parts and know the main window only as CConnectMainWindow. They would need a new interface method just for this lookup. Completing the answer in the host leaves the interface and its caller as they are.

The command line has to take precedence, so I only fill a string that is still empty after CommandLineSite. Take the command line ABC-001 with no address and no name, and an address book that lists ABC-001 at 10.0.0.5 as North Gate. Today the method returns "ABC-001", "" and "". In LAN mode it will return "ABC-001", "10.0.0.5" and "North Gate". If the command line gives 10.0.0.9 as the address and no name, the address stays 10.0.0.9 and only the name is taken from the entry. The procedures build the window title from the site ID and the site name, so the brackets in that title probably stop being empty in this case too.

The address needs one more condition. In CSiteInfo, szAddress is an IP address for a LAN site but a telephone number for a dial-up site. A telephone number handed on as a network address would be worse than an empty text, because it looks like a usable value. I therefore fill the address only when IsLanConnection() is true. The name means the same in both modes, so it is filled in either. In dial-up mode the first example gives "ABC-001", "" and "North Gate".

The lookup also has to skip entries that are not sites. A group in the list carries only its name, in the same szSiteName field, so I require nKind to be CSiteItem::kSite before comparing IDs. An empty site ID returns no entry at all; otherwise it could match a site record whose ID field is blank. The comparison is exact, and the first matching entry supplies both texts. I do not merge two entries with the same ID, because that could pair one entry's address with another's name.

When no text is needed from the book, the lookup is skipped, so a complete command line does not read the address book. When the ID is not listed, the strings stay as CommandLineSite left them. The entry pointer is used immediately and is not stored, since the book probably owns the entries and may reload them later. The fields are fixed-size char arrays, so I read them with SiteIdText, AddressText and ReadField, which keep each read within its field.

Two comments need attention. The one above the clear() calls says that an untouched string comes back empty, which will no longer hold for a listed site. It should say instead that clearing removes the caller's old text, so that the gaps can be recognised. The comment on Host describes where its answers come from, so it should mention the address book as well. I also include the two record headers directly, because the host now uses their types and functions itself.

A test should pin down the LAN case with both texts missing, a given address that differs from the book's, and dial-up mode, where the address stays empty and the name is filled. It should also cover an unlisted ID, an empty ID, and a group placed before the matching site. I still have to check that the address book can already be read when the command-line connect starts.

@@ -2,6 +2,8 @@
 // connection state, and the window's title, buttons, warning window and lists.
 #include "source/center/connect/windows/MainConnect.h"
 
+#include "libs/statuslink/FixedText.h"
+#include "libs/statuslink/SiteRecords.h"
 #include "source/center/common/StationFlags.h"
 #include "source/center/connect/AutoConnectList.h"
 #include "source/center/connect/windows/ConnectDialogs.h"
@@ -16,7 +18,8 @@
 // Answers the connection procedures' questions and carries out their orders without showing them
 // the main window's classes. Connection state, frame queue, channel records and watermark stay in
 // the part, mode flags and title go through Window, and the remaining window work goes to
-// ProceduresWindow. It holds references only, so all three must outlive it. MakeHost creates it
+// ProceduresWindow. What the command line leaves out of its site is looked up in the part's
+// address book. It holds references only, so all three must outlive it. MakeHost creates it
 // and hands it to the procedures, which need it before they connect a site.
 class CMainConnect::Host : public CConnectMainWindow {
 public:
@@ -69,12 +72,13 @@
     bool IsLanConnection() override { return m_window.Now().lanMode; }
     bool IsCommandLineConnect() override { return m_window.Now().commandLineConnect; }
     void GetCommandLineSite(std::string& siteId, std::string& address, std::string& name) override {
-        // Cleared first, so that a string CommandLineSite leaves untouched comes back empty and
-        // not with the caller's old text.
+        // Cleared first, so that a string CommandLineSite leaves untouched is empty afterwards,
+        // and is known as a gap, instead of holding the caller's old text.
         siteId.clear();
         address.clear();
         name.clear();
         m_procedures.CommandLineSite(siteId, address, name);
+        CompleteFromAddressBook(siteId, address, name);
     }
     bool IsAutoConnectEnabled() override { return m_procedures.AutoConnectNow().enabled; }
     bool IsAutoConnectRunning() override { return m_procedures.AutoConnectNow().running; }
@@ -87,6 +91,33 @@
     }
 
 private:
+    // The address book's first site with the ID; null when it lists none. Groups are passed over,
+    // as they carry only a name. The entry stays the book's: use it at once, do not keep it.
+    const CSiteItem* FindListedSite(const std::string& siteId) {
+        if (siteId.empty())
+            return nullptr;
+        for (const CSiteItem* item : m_part.ListedSites()) {
+            if (item && item->nKind == CSiteItem::kSite && SiteIdText(item->SiteInfo) == siteId)
+                return item;
+        }
+        return nullptr;
+    }
+    // Fills an empty address or name from the site's entry in the address book; a text that is
+    // there already stands. The address is filled in LAN mode only: a dial-up site's entry holds
+    // a telephone number in its place.
+    void CompleteFromAddressBook(const std::string& siteId, std::string& address, std::string& name) {
+        const bool needsAddress = address.empty() && IsLanConnection();
+        if (!needsAddress && !name.empty())
+            return;
+        const CSiteItem* item = FindListedSite(siteId);
+        if (!item)
+            return;
+        if (needsAddress)
+            address = AddressText(item->SiteInfo);
+        if (name.empty())
+            name = osprane::ReadField(item->SiteInfo.szSiteName);
+    }
+
     CMainConnect& m_part;
     Window& m_window;
     ProceduresWindow& m_procedures;
